The XMLObject tests never copy one document into another. Nothing would fail if a copy shared nodes with its source, kept the target's former tree, or took over the source's serial or receiving mark. Please cover copying: the copied tree is complete and independent of its source, and both the serial and the receiving mark stay with the document they belong to.

EveryDocumentCarriesASerialOfItsOwn compares the serials of documents that are made separately, and checks that a serial is not zero. It never moves content from one document to another. A copy is where a serial could most easily leak, because a copy that carried over every member would take iSerial along with the tree. If pSecond had serial 2 and oThird had serial 3, and a copy turned oThird's 3 into 2, the present checks would all still pass. With the new lines, iThird holds 3 from before the copy, so EXPECT_EQ(iThird, oThird.GetSerial()) fails on the 2.

XMLObject inherits Copy from XMLDoc, which is declared to turn the document node into a deep copy of the other's. The receiving mark belongs to XMLObject itself and is documented as something a copy does not carry. These are two promises of different kinds, one about the tree and one about the state beside it, so I give each a test of its own. The serial check goes into the existing serial test, since that test already has two live documents with different numbers. A single large copy test would make a failure harder to read.

For the tree, the target starts with "<old/>", so a Copy that merged or appended would print more than kPrinted. Comparing the printed text once is not enough, though, because a copy that shared its nodes with the source would print the same text. I therefore set attribute "a" to "2" on the copy's root and expect the source to print kPrinted as before. With shared nodes, the source would print the 2 as well. After that I empty the source and read the attribute from the copy again, which shows that the copy's nodes do not go away with the source.

For the mark, both directions matter. Copying a marked document must leave the target unmarked, and copying an unmarked document into a marked one must not clear the target's mark. A Copy that assigned the flag would fail the first check. Empty only closes the document node, so I also expect the mark to survive it, and SetReceiving(false) to be what ends it. I set the mark after CreateFromString on purpose: the header does not say whether creating a document affects the mark, and this test should not settle that question by accident.

I use ASSERT for the steps that later lines depend on, such as Copy succeeding and RootElement not being null, so that a failure stops the test before a null pointer is used. In the serial test, a failing ASSERT would skip delete pSecond, but the ASSERT that follows the creation of pFirst already accepts the same leak on failure. No helper or include has to change, because Printed and kPrinted already serve for the comparison.

@@ -126,6 +126,42 @@
     EXPECT_EQ("", Printed(oDoc));
 }
 
+TEST(XMLObject, ACopyHoldsATreeOfItsOwn)
+{
+    XMLObject oSource;
+    ASSERT_TRUE(oSource.CreateFromString(kText));
+    XMLObject oCopy;
+    // The copy replaces what the document held before.
+    ASSERT_TRUE(oCopy.CreateFromString("<old/>"));
+    ASSERT_TRUE(oCopy.Copy(oSource));
+    EXPECT_EQ(kPrinted, Printed(oCopy));
+
+    // Shared nodes would print the same text, so one side is changed and then the other emptied.
+    ASSERT_NE(nullptr, oCopy.RootElement());
+    oCopy.RootElement()->SetAttribute("a", "2");
+    EXPECT_EQ(kPrinted, Printed(oSource));
+    oSource.Empty();
+    ASSERT_NE(nullptr, oCopy.RootElement());
+    EXPECT_STREQ("2", oCopy.RootElement()->Attribute("a"));
+}
+
+TEST(XMLObject, TheReceivingMarkStaysWithItsDocument)
+{
+    XMLObject oMarked;
+    EXPECT_FALSE(oMarked.IsReceiving());
+    ASSERT_TRUE(oMarked.CreateFromString(kText));
+    oMarked.SetReceiving(true);
+    XMLObject oOther;
+    ASSERT_TRUE(oOther.Copy(oMarked));
+    EXPECT_FALSE(oOther.IsReceiving());
+    // Nor does a copy from an unmarked document, or emptying, take the mark away.
+    ASSERT_TRUE(oMarked.Copy(oOther));
+    oMarked.Empty();
+    EXPECT_TRUE(oMarked.IsReceiving());
+    oMarked.SetReceiving(false);
+    EXPECT_FALSE(oMarked.IsReceiving());
+}
+
 TEST(XMLObject, EveryDocumentCarriesASerialOfItsOwn)
 {
     // On the heap, so that it can be deleted before the next document is made. The allocator may
@@ -142,6 +178,11 @@
     EXPECT_NE(iFirst, pSecond->GetSerial());
     EXPECT_NE(pSecond->GetSerial(), oThird.GetSerial());
     EXPECT_NE(0u, oThird.GetSerial());
+    // A copy takes over the tree, not the number.
+    const uint32 iThird = oThird.GetSerial();
+    ASSERT_TRUE(pSecond->CreateFromString(kText));
+    ASSERT_TRUE(oThird.Copy(*pSecond));
+    EXPECT_EQ(iThird, oThird.GetSerial());
     delete pSecond;
 }
 
